When `readEntries()` classifies a directory entry, it keeps the type in a hand-filled `struct stat` that a later call may overwrite, and a failed look-up leaves the loop early. Make this classification simpler to follow, with the resulting listings unchanged.

In `readEntries()`, a `struct stat` is zeroed, then its `st_mode` is set from `DTTOIF(entry->d_type)`. If `isLink` is true, `fstatat()` fills the same structure again. So `status` sometimes holds a real result and sometimes an invented one in which only `st_mode` means anything. The condition `isLink && ::fstatat(...) != 0` combines the decision to look, the look-up itself and its failure, and it needs a `continue` of its own. All the code below wants is one file mode.

I therefore separate the two sources of that mode. A small helper, `targetMode()`, does the `fstatat()` call and owns the `struct stat`, and the loop picks either its result or the converted `d_type`. For a failed look-up the helper returns 0. That value passes neither `S_ISDIR` nor `S_ISREG`, so the entry falls through both tests and the separate `continue` is no longer needed. An `std::optional` would express failure more explicitly, but it would bring back the extra branch. Calling `fstatat()` for every entry would be simpler still, but it would add a system call for entries whose type `readdir()` already gives.

Take a dangling link `old.ics` of type `DT_LNK` that gets as far as this classification. Today `fstatat()` fails and `continue` skips it; with the helper the mode is 0 and neither list receives it. A plain folder `work` of type `DT_DIR` gets the mode `S_IFDIR` from `DTTOIF` both ways and goes into `listing.folders`, without a look-up.

`isLink` has to stay in the loop, because it also chooses between `linked` and `listing.folders`. It remains true for `DT_UNKNOWN`, so a folder whose type the file system does not give still lands in `linked`. The comment about flag 0 following links belongs with the helper now. A test should pin down that a dangling link is left out, that a linked folder comes after the plain ones, and that a link to a regular `.ics` file is listed in `files`.

@@ -62,6 +62,14 @@
         listing.properties.color = colorFrom(*text);
     else if (std::string address = ical::mailAddress(*text); !address.empty())
         listing.properties.owner = std::move(address);
+}
+
+/// The mode of what `name` is or leads to; 0, which is neither a folder nor a file, when the look-up fails.
+mode_t targetMode(int folder, const char *name)
+{
+    struct stat status = {};
+    // Flag 0 follows links.
+    return ::fstatat(folder, name, &status, 0) == 0 ? status.st_mode : mode_t(0);
 }
 
 FolderListing childOf(const FolderListing &parent, const std::string &name)
@@ -160,16 +168,12 @@
             readProperty(listing, folder, name);
             continue;
         }
-        struct stat status = {};
-        status.st_mode = DTTOIF(entry->d_type);
-        // fstatat() with flag 0 follows links; an entry whose type the file system did not give is
-        // also put with the linked folders.
+        // An entry whose type the file system did not give is also put with the linked folders.
         const bool isLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (isLink && ::fstatat(folder, name, &status, 0) != 0)
-            continue;
-        if (S_ISDIR(status.st_mode))
+        const mode_t mode = isLink ? targetMode(folder, name) : mode_t(DTTOIF(entry->d_type));
+        if (S_ISDIR(mode))
             (isLink ? linked : listing.folders).emplace_back(name);
-        else if (S_ISREG(status.st_mode) && isCalendarFileName(name))
+        else if (S_ISREG(mode) && isCalendarFileName(name))
             listing.files.emplace_back(name);
     }
     std::sort(listing.folders.begin(), listing.folders.end());
